The data message manager tests leave several upstream and downstream paths unchecked. A delayed message is never sent because its wait ends, since the fake timers discard the callback. The test for an unparsable stored row stores nothing beside it, so it cannot show that good messages are still resent. Cover the delay timer, a replaced delayed queue, resend order, acknowledgement, expiry among several stored messages, the size limit across several keys and non-ASCII keys, refused messages staying out of the store, and downstream notification and reserved keys. Existing checks must stay.

The weakest point is the fake timer source. HeldDelayedCalls::perform records the requested delay and drops the callback, and its own comment admits that a delayed message can then leave the queue only when the manager flushes it. The main purpose of a delay is that the message goes out when the time is over, and with this fake no test can reach that moment. If the callback did nothing at all, the suite would still pass.

The smallest cure is to let the fake keep what it is given. I store each callback under the key passed to perform, let cancel erase that key, and add a fire() that the test calls. Nothing fires by itself, so tests that only read delays or cancels see the same values as before. A second perform under the same key replaces the first. That is my reading of an interface that cancels by key, and the new tests do not depend on it because they fire with a single delayed message waiting.

Using the run loop's real timers would also exercise the callback, but then a test would have to wait in real time, and the installed fake clock does not move those timers. Firing by hand keeps the test immediate and lets it advance the fake clock by exactly the recorded delay first. Inside fire() I move the map out before calling anything, because a callback may well cancel or request a timer while it runs, and changing a map during iteration over it is unsafe.

Take a message with a delay of 60 seconds and no time to live. Under the present fake, the 60 seconds land in delays and the callback is gone, so sent stays empty unless the manager flushes the queue. With the new fake, the test checks that the queue holds one message, advances the clock by 60 seconds and fires. It then expects one stanza with id "m1" and max_delay 60, and an empty queue. The same case with a time to live of 600 must also have one stored row both before and after the send, because sending is not an acknowledgement.

The delayed queue can also be replaced. The manager's contract says that a new delayed queue drops the held messages from memory, while a message with an id and a time to live is stored first and reported at once. I queue one message of each kind, replace the queue, and expect only the one named "kept" to come back for resending. The clock moves on by 61 seconds before that question is asked, so the outcome does not depend on how a delay that is still running is treated on resend.

The unparsable row test has a different gap. Its comment says such a row must not stop the resend, yet the broken row is the only row in the store. A scan that gave up at the first bad row would return an empty list, and an empty list is exactly what the test expects. I keep that check and then store "m1" and "m2" after the broken row. The expected result becomes those two ids, which a scan that stops early cannot produce.

For this to work, the broken row has to come first in the walk, which goes in ascending id order. The hard-coded id 5 does not guarantee that: in an empty database the first ids handed out are lower, so the good rows would come before it. Taking the id from nextRmqId() puts the broken row ahead of the messages sent later, and it also means that no later message can collide with it.

Ordering and acknowledgement need more than one stored message. I send "m1", "m2" and "m3" offline and expect all three back in that order. Then I remove the middle row by its stored id and expect "m1" and "m3". The removal goes through the reliable queue, since that is where an acknowledged id leaves the store. The test needs the row ids for this, so the scanning helper now returns them and storedRows() becomes the size of that list. The scan itself does not change.

A mix of expired and live messages matters as well, because the scan then has to delete some rows and return others in the same pass. With lifetimes of 50, 500 and 50 seconds and the clock advanced by 51, the first and third messages have run out and the second has not. I expect only "m2" back, error 1001 for "m1" and then "m3", and one row left. Asking a second time must give "m2" again and report no further failure, which shows that the expired rows are really gone. I avoid the instant when the age equals the lifetime, because the contract does not settle which side it falls on.

On the time to live, the cases near the change use 100000, -5, 60 and an absent value, so none of them is close to the limit. I add 86399, 86400 and 86401. The first is the useful one: it must go out unchanged, so a limit that was set too low would turn it into 86400 and fail. The other two both yield 86400 and therefore cannot tell a strict comparison from a non-strict one, but they do state the limit where a reader looks for it.

The size test counts one text entry, or raw data plus one short entry. I add two text entries whose total is 2 + 2000 + 2 + 2092, which is exactly 4096, and the same pair with one more unit. I also put non-ASCII text in the key. "é😀" is three UTF-16 units but six UTF-8 bytes, so with 4093 letters as the value it totals 4096 units and must be accepted. Counting the key by bytes would give 4099 and refuse it. One more letter makes 4097 units and must give the size error.

Refusals deserve one more question: what remains afterwards? The messages refused for a missing recipient and for a missing login both ask for a time to live of 10, which would normally earn them a row. If such a row stayed, the app would hear of a failure and the message could still go out on a later connection. The last loop case leaves an empty store and one sent stanza, so I expect zero rows and still one stanza after both refusals. An oversized message with a time to live gets the same check, and the size error must be its only report.

For the downstream direction I add one test that passes its stanzas through processPacket and didReceiveParsedMessage, so it judges what the delegate gets. Title and body, with an ordinary key between them, must end up in one nested "notification". "duzive.x" and "DUZIVE.y" must disappear, while "duzivex", which lacks the dot, stays. A second message without notification keys must arrive with only its sender and its own key, so an empty "notification" entry would be noticed.

Finally, several tests need the state in which neither the network nor the connection is available, so the two assignments move into a goOffline() helper along with the comment that explains them. The existing persistence test calls it and otherwise keeps all its checks. I leave out the case where the network is up but the connection is down: how the manager divides the work between sending on connect and resending from the store still has to be checked before a test fixes it.

@@ -1,6 +1,7 @@
 // The data message manager with a scripted client and the real reliable queue: the upstream limits
-// and codes, persistent messages kept until acknowledged and resent, delays; downstream parsing,
-// the filtered keys, deleted messages and the instance-identity road.
+// and codes, persistent messages kept until acknowledged and resent in order, delays and the timer
+// that ends them; downstream parsing, the filtered keys, deleted messages and the instance-identity
+// road.
 #include "messaging/VODMessagingDataMessageManager.h"
 
 #include "messaging/VODMessaging.h"
@@ -15,6 +16,7 @@
 #include "tests/messaging/MessagingTestSupport.h"
 
 #include <gtest/gtest.h>
+#include <map>
 
 namespace vod {
 namespace {
@@ -59,15 +61,28 @@
   int deleted = 0;
 };
 
-// Timers that never fire by themselves: the test reads what was asked.
+// Timers that never fire by themselves: the test reads what was asked and fires them by hand.
 class HeldDelayedCalls : public VODMessagingDelayedCalls {
  public:
-  // The callback is dropped, not stored. In these tests a delayed message can leave the queue only
-  // when the manager itself flushes it.
-  void perform(const std::string&, std::chrono::nanoseconds delay, std::function<void()>) override {
+  // The callback waits under its key until it is cancelled or the test calls fire(). A second
+  // request under the same key takes the place of the first.
+  void perform(const std::string& key, std::chrono::nanoseconds delay,
+               std::function<void()> callback) override {
     delays.push_back(delay);
-  }
-  void cancel(const std::string&) override { ++cancels; }
+    waiting[key] = std::move(callback);
+  }
+  void cancel(const std::string& key) override {
+    ++cancels;
+    waiting.erase(key);
+  }
+  // Runs every waiting callback once. They are moved out first, because a callback may itself
+  // request or cancel a timer. The clock is not touched; the test advances it beforehand.
+  void fire() {
+    std::map<std::string, std::function<void()>> due = std::move(waiting);
+    waiting.clear();
+    for (auto& [key, callback] : due) callback();
+  }
+  std::map<std::string, std::function<void()>> waiting;
   std::vector<std::chrono::nanoseconds> delays;
   int cancels = 0;
 };
@@ -121,12 +136,30 @@
     if (ttl) message.set("duzive.ttl", *ttl);
     return message;
   }
-  // Counts by scanning the store, so it sees the rows themselves and not the manager's own view of
-  // them.
-  size_t storedRows() {
-    size_t rows = 0;
-    rmq_->scanWithRmqMessageHandler([&](int64_t, int32_t, const std::string&) { ++rows; }, nullptr);
-    return rows;
+  // What the delegate heard about upstream messages: id and error code (0: none).
+  using Outcomes = std::vector<std::pair<std::string, int64_t>>;
+  // Switches both off: the first is what the environment reports and the second is the client's own
+  // connection state.
+  void goOffline() {
+    network_ = false;
+    client_->active = false;
+  }
+  // The row ids in ascending order. They come from scanning the store, so they show the rows
+  // themselves and not the manager's own view of them.
+  std::vector<int64_t> storedIDs() {
+    std::vector<int64_t> ids;
+    rmq_->scanWithRmqMessageHandler(
+        [&](int64_t id, int32_t, const std::string&) { ids.push_back(id); }, nullptr);
+    return ids;
+  }
+  size_t storedRows() { return storedIDs().size(); }
+  // The app's message ids of what the manager would send again, in the order it gives them. Expired
+  // messages fail and are deleted by this call, as they are on a real connection.
+  std::vector<std::string> resendIDs() {
+    std::vector<std::string> ids;
+    for (const std::unique_ptr<DtalkMessage>& message : manager_->messagesToResend())
+      ids.push_back(static_cast<DtalkDataMessageStanza&>(*message).id());
+    return ids;
   }
 
   std::shared_ptr<VODMessagingRmqManager> rmq_;
@@ -150,6 +183,9 @@
       {"above the largest", Value(100000), 86400, 1},
       {"negative", Value(-5), 86400, 1},
       {"in range", Value(60), 60, 1},
+      {"just below the largest", Value(86399), 86399, 1},
+      {"the largest", Value(86400), 86400, 1},
+      {"just above the largest", Value(86401), 86400, 1},
       {"absent", std::nullopt, 0, 0},
   };
   for (const Case& c : cases) {
@@ -177,6 +213,10 @@
   EXPECT_EQ(delegate_->willSend,
             (std::vector<std::pair<std::string, int64_t>>{{"m1", kVODMessagingErrorCodeMissingTo},
                                                           {"m1", kVODMessagingErrorCodeMissingSecret}}));
+  // Both refused messages asked for a time to live, yet neither may stay behind to be resent later.
+  // The loop's last case left one sent stanza and an empty store.
+  EXPECT_EQ(client_->sent.size(), 1u);
+  EXPECT_EQ(storedRows(), 0u);
 }
 
 TEST_F(VODMessagingDataMessageManagerTest, TheSizeLimitCountsUtf16UnitsAndRawDataBytes) {
@@ -199,6 +239,20 @@
   EXPECT_EQ(sizeOf({{"rawData", Value(Bytes(4000, 1))}, {"n", Value(std::string(95, 'x'))}}), 0);
   EXPECT_EQ(sizeOf({{"rawData", Value(Bytes(4000, 1))}, {"n", Value(std::string(96, 'x'))}}),
             kVODMessagingErrorCodeSizeExceeded);
+  // The limit is for the message and not for one entry: 2 + 2000 + 2 + 2092 is exactly 4096.
+  EXPECT_EQ(sizeOf({{"k1", Value(std::string(2000, 'x'))}, {"k2", Value(std::string(2092, 'x'))}}), 0);
+  EXPECT_EQ(sizeOf({{"k1", Value(std::string(2000, 'x'))}, {"k2", Value(std::string(2093, 'x'))}}),
+            kVODMessagingErrorCodeSizeExceeded);
+  // Keys count in UTF-16 units as well: this one is three units but six bytes, so 4093 letters
+  // still fit beside it.
+  EXPECT_EQ(sizeOf({{"é😀", Value(std::string(4093, 'x'))}}), 0);
+  EXPECT_EQ(sizeOf({{"é😀", Value(std::string(4094, 'x'))}}), kVODMessagingErrorCodeSizeExceeded);
+
+  // With a time to live the message would be stored; over the limit it is refused and leaves no row.
+  delegate_->willSend.clear();
+  manager_->sendDataMessageStanza(upstream({{"k", Value(std::string(4096, 'x'))}}, Value(60)));
+  EXPECT_EQ(delegate_->willSend, (Outcomes{{"m1", kVODMessagingErrorCodeSizeExceeded}}));
+  EXPECT_EQ(storedRows(), 0u);
 }
 
 TEST_F(VODMessagingDataMessageManagerTest, DelaysAreCappedAndTheEleventhFlushesTheQueue) {
@@ -224,13 +278,62 @@
   EXPECT_EQ(manager_->delayedMessagesQueue()->messageCount(), 0u);
 }
 
+// The queue is far from full here, so only the fired timer can send the message.
+TEST_F(VODMessagingDataMessageManagerTest, ADelayedMessageIsSentWhenItsTimerFires) {
+  ScopedFakeClock clock(1'700'000'000.0);
+  struct Case {
+    const char* name;
+    std::optional<Value> ttl;
+    size_t rows;
+  } cases[] = {
+      {"non-persistent", std::nullopt, 0},
+      {"persistent", Value(600), 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Each case gets a new manager and with it a new queue.
+    make();
+    client_->sent.clear();
+    delayedCalls_->delays.clear();
+    manager_->sendDataMessageStanza(upstream({{"a", Value("1")}}, c.ttl, 60));
+    EXPECT_TRUE(client_->sent.empty());
+    EXPECT_EQ(manager_->delayedMessagesQueue()->messageCount(), 1u);
+    // A persistent message is stored before its wait begins, not when the wait ends.
+    EXPECT_EQ(storedRows(), c.rows);
+    ASSERT_FALSE(delayedCalls_->delays.empty());
+    EXPECT_EQ(delayedCalls_->delays.front(), std::chrono::seconds(60));
+
+    clock->advance(std::chrono::seconds(60));
+    delayedCalls_->fire();
+    ASSERT_EQ(client_->sent.size(), 1u);
+    EXPECT_EQ(client_->sent[0].id(), "m1");
+    EXPECT_EQ(client_->sent[0].max_delay(), 60);
+    EXPECT_EQ(manager_->delayedMessagesQueue()->messageCount(), 0u);
+    // Sending is not an acknowledgement, so the row is still there.
+    EXPECT_EQ(storedRows(), c.rows);
+  }
+}
+
+TEST_F(VODMessagingDataMessageManagerTest, ANewDelayedQueueLosesOnlyTheNonPersistentMessage) {
+  ScopedFakeClock clock(1'700'000'000.0);
+  manager_->sendDataMessageStanza(upstream({{"a", Value("1")}}, Value(600), 60, "server", "kept"));
+  // The app hears of a persistent message at once and not after the delay.
+  EXPECT_EQ(delegate_->willSend, (Outcomes{{"kept", 0}}));
+  manager_->sendDataMessageStanza(upstream({{"a", Value("1")}}, std::nullopt, 60, "server", "lost"));
+  EXPECT_EQ(manager_->delayedMessagesQueue()->messageCount(), 2u);
+
+  manager_->refreshDelayedMessages();
+  EXPECT_EQ(manager_->delayedMessagesQueue()->messageCount(), 0u);
+  EXPECT_TRUE(client_->sent.empty());
+  // By the next connection the delay is over. The stored message is still there to be sent.
+  clock->advance(std::chrono::seconds(61));
+  EXPECT_EQ(resendIDs(), std::vector<std::string>{"kept"});
+}
+
 // Follows one stored message from an offline send, through a restart and a resend, to its expiry.
 TEST_F(VODMessagingDataMessageManagerTest, APersistentMessageOfflineIsReportedKeptAndResentUntilItExpires) {
   ScopedFakeClock clock(1'700'000'000.0);
-  // Both are switched off: the first is what the environment reports and the second is the
-  // client's own connection state.
-  network_ = false;
-  client_->active = false;
+  goOffline();
   manager_->sendDataMessageStanza(upstream({{"a", Value("1")}}, Value(100)));
   // Code 0 means the app is told of no error although nothing has been sent, because the message
   // is safe in the store for a later connection.
@@ -263,11 +366,52 @@
   EXPECT_EQ(storedRows(), 0u);
 }
 
+TEST_F(VODMessagingDataMessageManagerTest, AnAcknowledgedMessageIsNotResentAndTheOthersKeepTheirOrder) {
+  ScopedFakeClock clock(1'700'000'000.0);
+  goOffline();
+  for (const char* id : {"m1", "m2", "m3"})
+    manager_->sendDataMessageStanza(upstream({{"a", Value("1")}}, Value(100), 0, "server", id));
+  EXPECT_EQ(resendIDs(), (std::vector<std::string>{"m1", "m2", "m3"}));
+  // The server acknowledges by the queue's id and not by the app's. The middle one is taken, so
+  // that a message remains on either side of it.
+  std::vector<int64_t> rows = storedIDs();
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rmq_->removeRmqMessagesWithRmqId(std::to_string(rows[1])), 1);
+  EXPECT_EQ(resendIDs(), (std::vector<std::string>{"m1", "m3"}));
+}
+
+TEST_F(VODMessagingDataMessageManagerTest, OnlyTheExpiredOfSeveralStoredMessagesFailAndLeave) {
+  ScopedFakeClock clock(1'700'000'000.0);
+  goOffline();
+  const std::pair<const char*, int> messages[] = {{"m1", 50}, {"m2", 500}, {"m3", 50}};
+  for (const auto& [id, ttl] : messages)
+    manager_->sendDataMessageStanza(upstream({{"a", Value("1")}}, Value(ttl), 0, "server", id));
+  delegate_->willSend.clear();
+  clock->advance(std::chrono::seconds(51));
+  // The live message stands between two expired ones, so neither its neighbours' failure nor the
+  // deletion of their rows may cost it its place.
+  EXPECT_EQ(resendIDs(), std::vector<std::string>{"m2"});
+  const Outcomes failures{{"m1", kVODMessagingErrorCodeServiceNotAvailable},
+                          {"m3", kVODMessagingErrorCodeServiceNotAvailable}};
+  EXPECT_EQ(delegate_->willSend, failures);
+  EXPECT_EQ(storedRows(), 1u);
+  // The next connection finds the live message again and reports no failure twice.
+  EXPECT_EQ(resendIDs(), std::vector<std::string>{"m2"});
+  EXPECT_EQ(delegate_->willSend, failures);
+}
+
 TEST_F(VODMessagingDataMessageManagerTest, AStoredRowThatNoLongerParsesIsSkipped) {
   // The row is written straight to the store, past the manager, to get a body that cannot be
-  // parsed. Such a row must not stop the resend or come back as a message.
-  ASSERT_TRUE(rmq_->rmq2Store().saveMessageWithRmqId(5, 8, "\xff\xff\xff", nullptr));
+  // parsed. Such a row must not stop the resend or come back as a message. Its id comes from the
+  // queue, so the messages stored later get higher ids and are read after it.
+  int64_t broken = rmq_->nextRmqId();
+  ASSERT_TRUE(rmq_->rmq2Store().saveMessageWithRmqId(broken, 8, "\xff\xff\xff", nullptr));
   EXPECT_TRUE(manager_->messagesToResend().empty());
+  // An empty result alone would also come from a resend that gave up at the broken row.
+  goOffline();
+  for (const char* id : {"m1", "m2"})
+    manager_->sendDataMessageStanza(upstream({{"a", Value("1")}}, Value(100), 0, "server", id));
+  EXPECT_EQ(resendIDs(), (std::vector<std::string>{"m1", "m2"}));
 }
 
 // Builds a stanza as if it came from the server. The default category equals the one given to the
@@ -312,6 +456,28 @@
                              downstream({{"a", "1"}}, "pushsocket.localhost")}) {
     EXPECT_TRUE(manager_->processPacket(stanza).empty());
   }
+}
+
+TEST_F(VODMessagingDataMessageManagerTest, NotificationKeysAreGatheredAndOnlyTheReservedPrefixIsDropped) {
+  // The notification's keys are apart from each other and must still end up in one dictionary.
+  // "duzivex" lacks the dot of the reserved prefix, so it is the app's own key.
+  manager_->didReceiveParsedMessage(manager_->processPacket(downstream({{"dcm.notification.title", "T"},
+                                                                        {"a", "1"},
+                                                                        {"dcm.notification.body", "B"},
+                                                                        {"duzive.x", "y"},
+                                                                        {"DUZIVE.y", "z"},
+                                                                        {"duzivex", "own"}})));
+  ASSERT_EQ(delegate_->received.size(), 1u);
+  EXPECT_EQ(delegate_->received[0].first,
+            (Dictionary{{"from", Value("server")},
+                        {"a", Value("1")},
+                        {"duzivex", Value("own")},
+                        {"notification", Value(Dictionary{{"title", Value("T")}, {"body", Value("B")}})}}));
+
+  // Without such keys there is no "notification" entry, not even an empty one.
+  manager_->didReceiveParsedMessage(manager_->processPacket(downstream({{"a", "2"}})));
+  ASSERT_EQ(delegate_->received.size(), 2u);
+  EXPECT_EQ(delegate_->received[1].first, (Dictionary{{"from", Value("server")}, {"a", Value("2")}}));
 }
 
 TEST_F(VODMessagingDataMessageManagerTest, OnlyTheServersOwnIIDCommandsReachInstanceIdentity) {
